The key selector in the main window accepts one number and nothing else. Anyone who wants several known quotations in the grid at once, such as 3, 7 and everything from 10 to 20, has to look them up one key at a time, because "3, 7" and "10-20" are refused as invalid.

Please let the key selector take a comma-separated list whose parts are single keys, ranges with both ends included, or open ranges such as "100-". A single number must filter exactly as it does now. Malformed text must still be refused before a query is built, with a message that explains the list and range forms when the user was trying to use one.

Today b_filter_Click trims the text of t_key_selector and tests it against one anchored regular expression: an optional sign followed by digits with an optional decimal point. Anything else that is not empty produces the message "Invalid key selector (must be a number)" and the function returns. If the text passes, it is appended to the condition as " key = " followed by the text itself. The field can therefore name at most one key.

The limit comes from both of those places, not just from the check. If I only loosened the expression, "3, 7" would reach the SQL as " key = 3, 7", which is not a condition. So the text has to be turned into something structured first, and the clause has to be built from that structure.

I want one function in the anonymous namespace that parses the text into parts, and a second one that renders the parts as a clause. A part is a pair of number texts, low and high. A single key has the same text in both, and an open range has an empty high. Three kinds of part then need no extra flag, and the parser returns an empty optional when any part is malformed.

The numbers stay as text instead of being converted and printed again. The present code inserts the typed number unquoted, so "+3", "4." and ".5" reach the engine as they were typed. Keeping the captured text means a single number still gives the same clause as before: "12" gives " key = 12" under the present lines and under the new ones. It also avoids any question of how a large or fractional number would be formatted.

That unquoted insertion is only acceptable because of the check, so the new expression has to be just as strict. It is anchored at both ends and applied to each comma-separated part after trimming. Only its captured number groups are handed on, and the commas and dashes of the SQL are written by the code, never copied from the field. Forms such as "1e3" and "12a" are still refused.

The dash needs care because a number may also carry a sign. The expression reads a signed number first, then an optional dash, then an optional second signed number. So "-5" remains the single key minus five, "-5--2" is the range from minus five to minus two, and "10-20-30" does not match at all. The consequence is that there is no form for "everything up to 20" with a leading dash, since "-20" already means something. A user writes "0-20" for that.

For "10-20" the present lines stop with the message, because the expression fails at the dash. Under the new lines it becomes one part with low 10 and high 20, and the clause is " (key >= 10 and key <= 20)". Both ends are included, which matches how the rate filter treats its two bounds.

A longer example is "3, 7, 10-20, 100-", which is also refused today. It now parses into four parts and renders as " (key in (3, 7) or (key >= 10 and key <= 20) or key >= 100)". The outer parentheses matter: the condition joins its clauses with " and ", and a bare "or" would let keys bypass the author or text filter standing beside it.

I considered writing every single key as its own "key = n" joined by "or". It would be slightly shorter, but a pasted list of many keys would become a deeply nested expression, and SQLite limits expression depth. Collecting the single keys into one "in" list keeps the expression flat for the most likely long input. One single key on its own still uses the equality, so the existing clause text is preserved.

A reversed range deserves the same tolerance as the rate bounds, which are swapped when they arrive the wrong way round. The rate comparison works on strings, though, and that would be wrong for keys: as text, "10" sorts before "9", so "9-10" would be swapped into an empty range. The parser compares the two ends with toDouble and swaps only when the high end is numerically smaller, so "20-10" gives the same clause as "10-20" and "9-10" stays as it is.

Since two filters now need a range in parentheses, I would put that shape in a small helper and have the rate clause use it as well. For rates the caller passes the quoted, already escaped bounds, so "1" and "3" still give " (rate >= '1' and rate <= '3')", character for character. The string ordering of the rate bounds is not touched.

Empty parts are refused, not skipped. "3,,7" or a trailing comma may be a slip where a key was dropped, and silently showing a shorter list would hide it. An entirely empty field is different: it means no key filter, so the parser returns an empty list and no clause is appended, which is what happens now.

The message needs a decision, because "must be a number" is no longer the whole truth. For text with no comma, and no dash after its first character, the user was plainly typing one number, and I keep the existing wording. When either separator is there, the message describes numbers and ranges and gives a short example. The complaint is chosen from the same trimmed text, and the function returns at the same point as before, before a condition is built.

Tests should pin down the condition for a single number, a list, a closed range, a reversed range, an open range and the mixed example, and should check that a list combined with another filter stays parenthesised. They should also check that "3,,7", "10-20-30" and "12a" are refused with the right wording and leave the stored query alone. Other windows read the stored condition text, and it probably reaches the engine the same way everywhere, but a run of the export and the slide show with a key list is worth doing to confirm that.

@@ -11,9 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,46 @@
 const QString grid_select = QStringLiteral(
     "SELECT Quotes_with_sortable_text.*, Authors.picture FROM Authors INNER JOIN Quotes_with_sortable_text ON "
     "Authors.name = Quotes_with_sortable_text.Author");
+
+// One part of the key selector, its numbers as typed: a single key (low and high are the same
+// text), a range with both ends included, or, with an empty high, every key from low on.
+struct KeyPart {
+    QString low;
+    QString high;
+};
+
+// Reads a key selector such as "3, 7, 10-20, 100-". Numbers take forms like "12", "+3", "4." and
+// ".5"; forms like "1e3" or "12a" are not numbers. An empty text gives no parts; nothing is
+// returned when any part, an empty one included, is malformed.
+std::optional<QList<KeyPart>> parse_key_selector(const QString& text) {
+    // A number, then perhaps a dash, then perhaps a second number. A sign belongs to the number
+    // it precedes, so "-5" is one key and "-5--2" is a range.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+))(?:\s*(-)\s*([+-]?(?:\d+\.?\d*|\.\d+))?)?$)"));
+    QList<KeyPart> parts;
+    if (text.isEmpty()) return parts;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = form.match(piece.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        QString low = match.captured(1);
+        const bool range = !match.captured(2).isEmpty();
+        QString high = range ? match.captured(3) : low;
+        // The ends are compared as numbers: as strings, "10" would come before "9".
+        if (!high.isEmpty() && high.toDouble() < low.toDouble()) std::swap(low, high);
+        parts.append(KeyPart{low, high});
+    }
+    return parts;
+}
+
+// What the user is told about a key selector that cannot be read. The list and range forms are
+// explained only to someone who was typing one of them.
+QString key_selector_complaint(const QString& text) {
+    const bool list_or_range = text.contains(u',') || text.indexOf(u'-', 1) > 0;
+    return list_or_range
+               ? QStringLiteral("Invalid key selector (must be numbers or ranges separated by commas, such as 3, 10-20, 100-)")
+               : QStringLiteral("Invalid key selector (must be a number)");
+}
 
 // Widgets other than combo boxes and line edits count as empty.
 QString text_of(QWidget* w) {
@@ -40,6 +85,34 @@
     }
 }
 
+// Both ends are included. The bounds are SQL literals already: quoted and escaped where they are
+// texts.
+QString range_clause(const QString& column, const QString& low, const QString& high) {
+    return QStringLiteral(" (") + column + QStringLiteral(" >= ") + low + QStringLiteral(" and ") + column +
+           QStringLiteral(" <= ") + high + u')';
+}
+
+// The rows whose key meets any of the parts, of which there is at least one. The numbers are
+// inserted without quotes or escaping, so the parts must come from parse_key_selector.
+QString key_clause(const QList<KeyPart>& parts) {
+    QStringList single;
+    QStringList clauses;
+    for (const KeyPart& part : parts) {
+        if (part.high.isEmpty()) clauses += QStringLiteral(" key >= ") + part.low;
+        else if (part.low == part.high) single += part.low;
+        else clauses += range_clause(QStringLiteral("key"), part.low, part.high);
+    }
+    // Single keys share one "in" list, so that a long list does not become a deep chain of "or".
+    if (single.size() == 1)
+        clauses.prepend(QStringLiteral(" key = ") + single.first());
+    else if (single.size() > 1)
+        clauses.prepend(QStringLiteral(" key in (") + single.join(QStringLiteral(", ")) + u')');
+    if (clauses.size() == 1) return clauses.first();
+    // In parentheses, because the other filters are joined to this clause with " and ". Each
+    // clause begins with a blank; the first one's is dropped after the parenthesis.
+    return QStringLiteral(" (") + clauses.join(QStringLiteral(" or")).mid(1) + u')';
+}
+
 // Joins the clauses with " and ". The first clause is added without the separator.
 void append(QString& condition, const QString& clause) {
     condition += (condition.isEmpty() ? QString() : QStringLiteral(" and ")) + clause;
@@ -58,11 +131,11 @@
 void f_main::b_filter_Click() {
     if (refuse_while_editing()) return;
     const QString key = t_key_selector->text().trimmed();
-    // Accepts forms like "12", "+3", "4." and ".5". Forms like "1e3" or "12a" are rejected before
-    // any SQL is built.
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    if (!key.isEmpty() && !number.match(key).hasMatch()) {
-        ctx_.ui.message(QStringLiteral("Invalid key selector (must be a number)"));
+    // Accepts single keys, ranges and lists of them. Anything else is rejected before any SQL is
+    // built.
+    const std::optional<QList<KeyPart>> keys = parse_key_selector(key);
+    if (!keys) {
+        ctx_.ui.message(key_selector_complaint(key));
         return;
     }
     Database& db = *ctx_.list_database;
@@ -92,9 +165,9 @@
         if (!t_note_filter->text().isEmpty())
             append(condition,
                    QStringLiteral(" quotes.notes like '*") + sql_escape_pattern(t_note_filter->text()) + QStringLiteral("*'"));
-        // The key is inserted without quotes or escaping; only text that passed the number check
-        // above reaches this line.
-        if (!key.isEmpty()) append(condition, QStringLiteral(" key = ") + key);
+        // The keys are inserted without quotes or escaping; only numbers that the parser above
+        // recognised reach this line.
+        if (!keys->isEmpty()) append(condition, key_clause(*keys));
         const QString from = sql_escape_text(cb_rate_filter_from->currentText());
         const QString to = sql_escape_text(cb_rate_filter_to->currentText());
         // With one rate bound the filter is an equality. With both, the bounds are ordered as
@@ -104,7 +177,7 @@
         else if (!from.isEmpty() && !to.isEmpty()) {
             const QString& low = from < to ? from : to;
             const QString& high = from < to ? to : from;
-            append(condition, QStringLiteral(" (rate >= '") + low + QStringLiteral("' and rate <= '") + high + QStringLiteral("')"));
+            append(condition, range_clause(QStringLiteral("rate"), u'\'' + low + u'\'', u'\'' + high + u'\''));
         }
 
         QString order;
